The row-choice test only tries a Ctrl-click on the second row, and it only counts how many rows end up chosen. A table that lets the user stretch the choice with a Shift-click still passes, and so does one whose choice stays on the first row. Both break the promise that the choice moves to the clicked row. Please have the test cover the Shift-click as its own case, on the same pages as the Ctrl-click, and check which rows are chosen: the second alone, or both on the log page. The existing Ctrl-click test keeps its name.

The rule this test guards is that a table whose action takes one row never holds two. Today `check_tables` clicks row 0 plainly, clicks row 1 with `Qt::ControlModifier`, and compares the number of chosen rows with `several`, which is 2 on the log page and 1 everywhere else. That leaves two holes: one in the gesture, the other in what is compared.

The gesture hole is real because Qt's selection modes do not treat the two modifiers alike. In `QAbstractItemView::ContiguousSelection` a Ctrl-click on another row clears the choice and selects that row, while a Shift-click extends the choice from the first row to the clicked one. A table put in that mode by mistake satisfies the present check, yet a user can choose two neighbouring rows in it and have the action take only one of them. That is exactly the failure the comment at the top describes.

The comparison hole is that `chosen_rows` returns only `rows.size()`. The comment says the choice moves to the second row, but a count of 1 is equally true when the choice never left the first. A user who clicks a second row and then deletes would lose the wrong entry in such a table. The set of row numbers is already built inside `chosen_rows`, so returning it instead of its size costs nothing, and gtest prints a `std::set<int>` readably when the comparison fails.

Take a table on an ordinary page that is in `ContiguousSelection`. Under the present lines the Ctrl-click leaves {1}, the size is 1, and the check passes. Under the new lines the Ctrl case still gives {1} and passes, but the Shift case gives {0, 1} against an expected {1} and fails. Take next a table that ignores the second click: it holds {0}, which has size 1 and passes today, while {0} against {1} fails afterwards.

For the tables as they should be, nothing turns red. In `SingleSelection` either modified click on an unselected row clears the choice and selects that row, so both cases end at {1}. The log page's table has to keep choosing several: with `ExtendedSelection`, which is probably what it uses, a Ctrl-click adds row 1 and a Shift-click spans rows 0 to 1. Both give {0, 1}, because the two rows are neighbours. One expected set per page therefore serves both gestures, and I do not need a separate expectation for each modifier.

I considered looping over both modifiers inside `check_tables`. That starts the program only once, but the Shift round would then run on tables the Ctrl round has already clicked, and the test's name would cover only half of what it does. I prefer to make the modifier a parameter and give each gesture its own test. The price is a second start of the window. In return, each case begins from a freshly opened window, and a failure says which click broke the rule through the test name alone, so the message needs no extra text.

To share the walk over the pages, the body of the present test becomes a member function of `RowChoiceTest` that takes the modifier. It has to be a member because `start` is a protected method of the `WindowTest` fixture. The class sits in an unnamed namespace, and defining its member at global scope further down is legal, since the global namespace encloses it. `ACtrlClickOnASecondRowChoosesThatRowAlone` stays under that name and simply passes `Qt::ControlModifier`; a sibling passes `Qt::ShiftModifier`.

The rest follows from that. `several` gives way to a set of row numbers, {0, 1} for the page of `logovi_tab` and {1} for the others, and both calls of `check_tables` hand on the modifier and that set, so tables on inner tabs get the same treatment as those directly on a page. The comment at the top and the one above `check_tables` speak only of a Ctrl-click, so both need to name the wider rule. No new include is needed: `<set>` is already used by `chosen_rows`, and the Qt modifiers are already in use here.

I leave alone which tables are clicked, including the requirement that the second row's centre lies inside the viewport, and the `clearSelection` call after each table. What the tests should pin down is the exact result of each gesture: row 1 alone where one row is allowed, rows 0 and 1 together on the log page. If a table fails the Shift case, the mistake is most likely its selection mode, and that is where I would look first.

@@ -1,8 +1,8 @@
 // Tables whose actions take one row let the user choose one row: a Ctrl-click
-// on a second row moves the choice there instead of adding to it, so an
-// action never takes one of two chosen rows and leaves the other without a
-// word. The log's table, whose deletion takes every chosen row, still
-// chooses several.
+// or a Shift-click on a second row moves the choice there instead of adding
+// to it, so an action never takes one of two chosen rows and leaves the other
+// without a word. The log's table, whose deletion takes every chosen row,
+// still chooses several.
 #include <set>
 
 #include <QTableView>
@@ -22,18 +22,24 @@
 
 namespace {
 
-class RowChoiceTest : public test::WindowTest {};
+class RowChoiceTest : public test::WindowTest {
+protected:
+    // Starts the program and checks the tables of every page and of its
+    // inner tabs, the second row clicked with `modifier` held.
+    void check_every_page(Qt::KeyboardModifier modifier);
+};
 
-std::size_t chosen_rows(const QTableView* view) {
+// The numbers of the rows chosen in `view`, from 0.
+std::set<int> chosen_rows(const QTableView* view) {
     std::set<int> rows;
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows.insert(index.row());
-    return rows.size();
+    return rows;
 }
 
-// Clicks the first row and Ctrl-clicks the second of every table `root`
-// shows with two rows in view; `several` is how many rows a table of this
-// page may then hold chosen.
-void check_tables(QWidget* root, const std::string& where, std::size_t several) {
+// Clicks the first row and then, with `modifier` held, the second of every
+// table `root` shows with two rows in view; `chosen` is the rows a table of
+// this page must then hold chosen.
+void check_tables(QWidget* root, const std::string& where, Qt::KeyboardModifier modifier, const std::set<int>& chosen) {
     for (auto* view : root->findChildren<QTableView*>()) {
         if (!view->isVisibleTo(root) || view->selectionMode() == QAbstractItemView::NoSelection) continue;
         if (!view->model() || view->model()->rowCount() < 2) continue;
@@ -41,15 +47,15 @@
         const QRect second = view->visualRect(view->model()->index(1, 0));
         if (!view->viewport()->rect().contains(second.center())) continue;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
-        EXPECT_EQ(chosen_rows(view), several) << where << ": table " << test::name_of(view);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifier, second.center());
+        EXPECT_EQ(chosen_rows(view), chosen) << where << ": table " << test::name_of(view);
         view->clearSelection();
     }
 }
 
 }  // namespace
 
-TEST_F(RowChoiceTest, ACtrlClickOnASecondRowChoosesThatRowAlone) {
+void RowChoiceTest::check_every_page(Qt::KeyboardModifier modifier) {
     test::seed_working_folder();
     test::FakeDialogs dialogs;
     const int rc = start([&](MainWindow& w) {
@@ -59,18 +65,27 @@
             w.notebook->setCurrentIndex(i);
             test::settle();
             QWidget* page = w.notebook->widget(i);
-            const std::size_t several = page == w.page("logovi_tab")->page() ? 2 : 1;
+            const bool several = page == w.page("logovi_tab")->page();
+            const std::set<int> chosen = several ? std::set<int>{0, 1} : std::set<int>{1};
             const std::string where = w.notebook->tabText(i).toStdString();
-            check_tables(page, where, several);
+            check_tables(page, where, modifier, chosen);
             for (auto* inner : page->findChildren<QTabWidget*>()) {
                 if (!inner->isVisibleTo(page)) continue;
                 for (int t = 0; t < inner->count(); ++t) {
                     inner->setCurrentIndex(t);
                     test::settle();
-                    check_tables(inner->widget(t), where + " / " + inner->tabText(t).toStdString(), several);
+                    check_tables(inner->widget(t), where + " / " + inner->tabText(t).toStdString(), modifier, chosen);
                 }
             }
         }
     });
     EXPECT_EQ(rc, 0);
 }
+
+TEST_F(RowChoiceTest, ACtrlClickOnASecondRowChoosesThatRowAlone) {
+    check_every_page(Qt::ControlModifier);
+}
+
+TEST_F(RowChoiceTest, AShiftClickOnASecondRowChoosesThatRowAlone) {
+    check_every_page(Qt::ShiftModifier);
+}
